The display tests mostly compare the emulated terminal with the display once, at the end, and the random-edit test compares cells only. It moves the cursor each round but never checks where the terminal has it, never shows it, never rings the bell, and runs on xterm alone. The resize test makes no edits while the terminal is smaller than the screen. We want the refresh, scroll, random-edit and resize tests to check cells, cursor and bells at each refresh, random edits on several kinds of terminal, edits on a shrunken terminal, and coverage of cursor shape changes.

The weakest point is the random-edit test. Each round it calls `display.set_cursor` with a random cell, refreshes, feeds the new writes to the emulator and asserts that `difference` is empty. `difference` compares glyphs and colours, so the cursor position is thrown at the display and then ignored. The test never sets a shape either, and the display starts with `CursorShape::hidden`, so all 400 rounds run with a hidden cursor.

A concrete case shows the gap. Suppose a round sets the cursor to row 12, column 40, and a tracking mistake leaves the terminal at column 39. Under the present lines the cells match, `difference` returns an empty string and the round passes. With the cursor shown and compared, the same round should fail with "the cursor is at 12, 39".

That kind of mistake is plausible because the renderer keeps its own idea of the terminal's cursor and chooses short movements from it. Random edits are the best way to reach odd combinations of movement, scroll and erase. Checking only cells wastes half of what the random sequence could find.

The random test also uses `kXterm` alone. The terminal description has separate fields for erasing with the current background, counted scrolling, the scroll region and hiding the cursor, and the renderer probably takes different paths for each. I want the same edits on "xterm", "linux", "screen", "vt100" and the unknown "frobnicator". The edit body does not need to be indented one level deeper for that: it can become a function that takes a description, with the test calling it once per terminal.

The other tests have a milder form of the same problem. The one-write test replays all writes into a fresh emulator at its end, and the scroll test compares the whole screen only after its last refresh. If a middle refresh draws something wrong and a later one happens to repair it, neither comparison notices. Where a middle refresh is checked, it is mostly by the size or the start of its bytes.

I could add more `terminal_after` calls, but each one replays the whole history, and the caller still has to remember every aspect to compare. The random test already has the better idea, which is to keep one emulator and feed it only the new writes. I want to lift that into a small class, `Session`, which owns the fake device, the display and the emulator.

`Session::refresh` returns a string rather than asserting inside. `difference` already works that way: empty means right, anything else says what is wrong. The calling test then writes `EXPECT_EQ(session.refresh(), "")`, the failure points at that test's own line, and the random test can still attach its round number. It also lets the random test stop at the first bad round with `ASSERT_EQ`.

The display has no getters for its cursor, shape or bells, so `Session` has to remember what it passed on. It starts from row 1, column 1 and a hidden cursor, as the display itself does. Bells are a running total, because the emulator counts them that way. The renderer sends at most `kMostBells` in one render, so the comparison holds only while a test rings no more than that between refreshes; the comment should state this, and the random test rings at most one per round.

Two conditions depend on the terminal. A terminal that cannot hide its cursor shows it even when the display asks for hidden, so the expected visibility comes from `hides_cursor` as well as from the shape. The position is compared only when a shape is wanted, since a renderer may reasonably leave a hidden cursor wherever drawing ended. The emulator also needs `erases_with_colour` from the description, otherwise it would fill erased cells differently from the terminal being described.

The same method can check that a refresh makes no more than one write, since it knows how many writes were already fed. The exact counts in the one-write test stay: one write after the first refresh, still one after the two that change nothing, and two after "WORLD" and the bell. The final cell, cursor, visibility and bell checks there are covered by the last `session.refresh()`, so they need not be repeated.

The resize test today shrinks the terminal to 3 rows by 6 columns, refreshes with nothing changed, and then goes back to 5 by 10. Nothing is edited in between. Writing "ACROSS" at row 2, column 4 covers columns 4 to 9, of which only "ACR" fits. Scrolling rows 1 to 4 then brings "LAST TEXT" from row 4 to row 3, where the terminal must show "LAST T". Growing back must reveal the hidden parts. I keep the cursor at row 2, column 3, inside the small window, because where it belongs when its cell is cut off is a separate question.

Cursor shape needs its own test, because the random one checks only visibility and position. The exact numbers for underline and block belong to the vocabulary, so I prefer not to copy them. It is enough that the two differ where the terminal has a form for them, that underline gives its first value again after a block and a hidden cursor, and that the other form is not used. On a terminal without any form the emulator keeps -1 for both.

The scroll test keeps its assertions on byte counts, on the opening scroll sequence and on the row texts. Its refreshes simply go through `Session`, so the first draw, the 2500 scrolls, the rewritten columns, the three-row scroll and the partial scroll of rows 2 to 5 are each compared in full. A local `device` reference lets those byte-count lines stand as they are.

The main cost is run time: five terminals at 400 rounds means 2000 comparisons of a 25 by 80 screen, which should still be small for a unit test. The seed stays fixed and each terminal starts a new generator from it, so a failure can be repeated from the terminal's name and the round number. The cursor's row and column are drawn into separate variables, so their order does not depend on how a compiler evaluates function arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,80 @@
   for (const std::string& bytes : device.writes()) vt.feed(bytes);
   return vt;
 }
+
+// A display together with the terminal it draws on: the emulated terminal is
+// fed each write once, so that a test can hold it against what the display was
+// told after every refresh. The cursor and the bells go through the session,
+// since the display does not tell them; a test sounds at most kMostBells bells
+// between two refreshes.
+class Session {
+ public:
+  Session(int rows, int columns, const TerminalDescription& description)
+      : hides_cursor_(description.hides_cursor),
+        display_(device_, rows, columns, description),
+        vt_(rows, columns, description.erases_with_colour) {}
+
+  TerminalDisplay& display() { return display_; }
+  const FakeTerminalDevice& device() const { return device_; }
+  const VtScreen& vt() const { return vt_; }
+
+  void set_cursor(int row, int column, CursorShape shape) {
+    display_.set_cursor(row, column);
+    display_.set_cursor_shape(shape);
+    cursor_row_ = row;
+    cursor_column_ = column;
+    shape_ = shape;
+  }
+  void bell() {
+    display_.bell();
+    ++bells_;
+  }
+  // The terminal's window changes size; without `tells` it does not say to what.
+  void resize(int rows, int columns, bool tells = true) {
+    vt_.resize(rows, columns);
+    device_.resize(tells ? std::optional(ScreenSize{rows, columns}) : std::nullopt);
+  }
+
+  // Refreshes the display and feeds the terminal. Empty when that took one write
+  // at most and the terminal shows the cells that fit, the cursor and has had
+  // every bell; otherwise the first thing that is wrong.
+  std::string refresh() {
+    display_.refresh();
+    const std::vector<std::string>& writes = device_.writes();
+    const std::size_t new_writes = writes.size() - fed_;
+    for (; fed_ < writes.size(); ++fed_) vt_.feed(writes[fed_]);
+    if (new_writes > 1) return std::to_string(new_writes) + " writes in one refresh";
+    const std::string cells =
+        difference(vt_, cells_of(display_), std::min(display_.rows(), vt_.rows()),
+                   std::min(display_.columns(), vt_.columns()));
+    if (!cells.empty()) return cells;
+    if (!vt_.not_understood().empty()) return "not understood: " + vt_.not_understood().front();
+    if (vt_.bells() != bells_) return "bells so far: " + std::to_string(vt_.bells());
+    return cursor_difference();
+  }
+
+ private:
+  // A hidden cursor may be anywhere; a terminal that cannot hide it shows it.
+  std::string cursor_difference() const {
+    const bool wanted = shape_ != CursorShape::hidden;
+    if (vt_.cursor_visible() != (wanted || !hides_cursor_))
+      return vt_.cursor_visible() ? "the cursor is shown" : "the cursor is hidden";
+    if (!wanted || (vt_.cursor_row() == cursor_row_ && vt_.cursor_column() == cursor_column_))
+      return "";
+    return "the cursor is at " + std::to_string(vt_.cursor_row()) + ", " +
+           std::to_string(vt_.cursor_column());
+  }
+
+  bool hides_cursor_;
+  FakeTerminalDevice device_;
+  TerminalDisplay display_;
+  VtScreen vt_;
+  std::size_t fed_ = 0;  // writes that the terminal has had
+  int cursor_row_ = 1;
+  int cursor_column_ = 1;
+  CursorShape shape_ = CursorShape::hidden;
+  int bells_ = 0;
+};
 
 // Nothing goes out before the first wait; then one write sets the terminal up,
 // asks for the cursor style where that is wanted, and draws the first screen.
@@ -108,32 +183,24 @@
 }
 
 TEST(TerminalDisplayTest, EachRefreshIsOneWriteAndNoneWhenNothingChanged) {
-  FakeTerminalDevice device;
-  TerminalDisplay display(device, 5, 10, kXterm);
+  Session session(5, 10, kXterm);
+  TerminalDisplay& display = session.display();
+  const FakeTerminalDevice& device = session.device();
   write(display, 2, 1, "HELLO");
-  display.set_cursor(2, 6);
-  display.set_cursor_shape(CursorShape::underline);
-  display.refresh();
+  session.set_cursor(2, 6, CursorShape::underline);
+  EXPECT_EQ(session.refresh(), "");
   ASSERT_EQ(device.writes().size(), 1u);
 
-  display.refresh();
+  EXPECT_EQ(session.refresh(), "");
   write(display, 2, 1, "HELLO");  // the same cells again
-  display.set_cursor(2, 6);
-  display.set_cursor_shape(CursorShape::underline);
-  display.refresh();
+  session.set_cursor(2, 6, CursorShape::underline);
+  EXPECT_EQ(session.refresh(), "");
   EXPECT_EQ(device.writes().size(), 1u);
 
   write(display, 3, 1, "WORLD");
-  display.bell();
-  display.refresh();
+  session.bell();
+  EXPECT_EQ(session.refresh(), "");
   EXPECT_EQ(device.writes().size(), 2u);
-
-  const VtScreen vt = terminal_after(device, 5, 10);
-  EXPECT_EQ(difference(vt, cells_of(display)), "");
-  EXPECT_EQ(vt.cursor_row(), 2);
-  EXPECT_EQ(vt.cursor_column(), 6);
-  EXPECT_TRUE(vt.cursor_visible());
-  EXPECT_EQ(vt.bells(), 1);
 }
 
 TEST(TerminalDisplayTest, WritesOutsideTheScreenAreDropped) {
@@ -153,15 +220,16 @@
 }
 
 TEST(TerminalDisplayTest, ScrollsOfTheTextAreaAreFoundAndOthersAreDiffed) {
-  FakeTerminalDevice device;
-  TerminalDisplay display(device, 25, 80, kXterm);
+  Session session(25, 80, kXterm);
+  TerminalDisplay& display = session.display();
+  const FakeTerminalDevice& device = session.device();
   write(display, 25, 1, "BOTTOM ROW");
-  display.refresh();
+  EXPECT_EQ(session.refresh(), "");
   for (int i = 0; i < 2500; ++i) {
     display.scroll_up(1, 24);
     write(display, 24, 1, "LINE " + std::to_string(i) + std::string(60, '.'));
   }
-  display.refresh();
+  EXPECT_EQ(session.refresh(), "");
   EXPECT_LE(device.writes().back().size(), 25u * 90u);
 
   // Three more rows, each unlike the rows it replaces: the terminal scrolls by
@@ -172,12 +240,12 @@
   }
   for (int row = 1; row <= 24; ++row)
     write(display, row, 11, std::string(30, static_cast<char>('A' + row % 26)));
-  display.refresh();
+  EXPECT_EQ(session.refresh(), "");
   for (int i = 2503; i < 2506; ++i) {
     display.scroll_up(1, 24);
     write(display, 24, 1, "LINE " + std::to_string(i) + std::string(60, '.'));
   }
-  display.refresh();
+  EXPECT_EQ(session.refresh(), "");
   const std::string& scrolled = device.writes().back();
   EXPECT_TRUE(scrolled.starts_with("\x1b[3S") || scrolled.starts_with("\n\n\n")) << scrolled;
   EXPECT_LE(device.writes().back().size(), 3u * 70u + 20u);
@@ -186,10 +254,9 @@
   write(display, 2, 1, "TWO  ");
   write(display, 3, 1, "THREE");
   display.scroll_up(2, 5);
-  display.refresh();
-
-  const VtScreen vt = terminal_after(device, 25, 80);
-  EXPECT_EQ(difference(vt, cells_of(display)), "");
+  EXPECT_EQ(session.refresh(), "");
+
+  const VtScreen& vt = session.vt();
   EXPECT_TRUE(vt.row_text(2).starts_with("THREE2484.GGGG")) << vt.row_text(2);
   EXPECT_EQ(vt.row_text(25), "BOTTOM ROW");
   EXPECT_EQ(vt.not_understood(), std::vector<std::string>{});
@@ -198,18 +265,18 @@
 // Random edits between refreshes, as the screen makes them: single cells, runs
 // of text, blanked tails, scrolls of the text area. The renderer looks only at
 // the columns the display marked, so a cell left unmarked would stay wrong on
-// the terminal.
-TEST(TerminalDisplayTest, RandomEditsEndOnTheRightScreen) {
+// the terminal. The cursor moves and changes its shape before each refresh, and
+// now and then the bell sounds.
+void edit_at_random(const TerminalDescription& description) {
   std::mt19937 random(20261221);
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   const int rows = 25;
   const int columns = 80;
-  FakeTerminalDevice device;
-  TerminalDisplay display(device, rows, columns, kXterm);
-  VtScreen vt(rows, columns);
-  std::size_t fed = 0;
+  const CursorShape shapes[] = {CursorShape::hidden, CursorShape::underline, CursorShape::block};
+  Session session(rows, columns, description);
+  TerminalDisplay& display = session.display();
   for (int round = 0; round < 400; ++round) {
     const int edits = between(0, 8);
     for (int i = 0; i < edits; ++i) {
@@ -233,12 +300,21 @@
           break;
       }
     }
-    display.set_cursor(between(1, rows), between(1, columns));
-    display.refresh();
-    for (; fed < device.writes().size(); ++fed) vt.feed(device.writes()[fed]);
-    ASSERT_EQ(difference(vt, cells_of(display)), "") << "round " << round;
-  }
-  EXPECT_EQ(vt.not_understood(), std::vector<std::string>{});
+    const int cursor_row = between(1, rows);
+    const int cursor_column = between(1, columns);
+    session.set_cursor(cursor_row, cursor_column, shapes[between(0, 2)]);
+    if (between(0, 9) == 0) session.bell();
+    ASSERT_EQ(session.refresh(), "") << "round " << round;
+  }
+}
+
+// The same edits on terminals that differ in how they erase, scroll and show
+// the cursor, one of them unknown.
+TEST(TerminalDisplayTest, RandomEditsEndOnTheRightScreen) {
+  for (const char* term : {"xterm", "linux", "screen", "vt100", "frobnicator"}) {
+    SCOPED_TRACE(term);
+    edit_at_random(describe_terminal(term, nullptr));
+  }
 }
 
 // A refresh after a change of one row sends that row's change alone, whatever
@@ -269,28 +345,33 @@
 }
 
 TEST(TerminalDisplayTest, AResizeRepaintsWhatFitsAtTheNextRefresh) {
-  FakeTerminalDevice device;
-  TerminalDisplay display(device, 5, 10, kXterm);
+  Session session(5, 10, kXterm);
+  TerminalDisplay& display = session.display();
   write(display, 1, 1, "ABCDEFGHIJ");
   write(display, 4, 1, "LAST TEXT");
-  display.refresh();
-  VtScreen vt = terminal_after(device, 5, 10);
-  const std::size_t writes = device.writes().size();
-
-  vt.resize(3, 6);
-  device.resize(ScreenSize{3, 6});
-  display.refresh();  // nothing changed on the screen, but the terminal did
-  ASSERT_EQ(device.writes().size(), writes + 1);
-  vt.feed(device.writes().back());
-  EXPECT_EQ(difference(vt, cells_of(display), 3, 6), "");
+  session.set_cursor(2, 3, CursorShape::underline);
+  EXPECT_EQ(session.refresh(), "");
+  const std::size_t writes = session.device().writes().size();
+
+  session.resize(3, 6);
+  EXPECT_EQ(session.refresh(), "");  // nothing changed on the screen, but the terminal did
+  ASSERT_EQ(session.device().writes().size(), writes + 1);
+
+  // Edits go on while a part of the screen does not fit: text over the right
+  // edge and below the last row, then a scroll that brings a hidden row in.
+  write(display, 2, 4, "ACROSS");
+  write(display, 5, 1, "BOTTOM");
+  EXPECT_EQ(session.refresh(), "");
+  EXPECT_EQ(session.vt().row_text(2), "   ACR");
+  display.scroll_up(1, 4);
+  EXPECT_EQ(session.refresh(), "");
+  EXPECT_EQ(session.vt().row_text(3), "LAST T");
 
   // A terminal that no longer tells its size is drawn at the screen's size.
-  vt.resize(5, 10);
-  device.resize(std::nullopt);
-  display.refresh();
-  vt.feed(device.writes().back());
-  EXPECT_EQ(difference(vt, cells_of(display)), "");
-  EXPECT_EQ(vt.not_understood(), std::vector<std::string>{});
+  session.resize(5, 10, false);
+  EXPECT_EQ(session.refresh(), "");
+  EXPECT_EQ(session.vt().row_text(1), "   ACROSS");
+  EXPECT_EQ(session.vt().row_text(5), "BOTTOM");
 }
 
 TEST(TerminalDisplayTest, ExitSequenceFollowsTheCursor) {
@@ -313,6 +394,34 @@
   EXPECT_TRUE(vt.cursor_visible());
   EXPECT_EQ(vt.linux_cursor(), 0);
   EXPECT_EQ(vt.region_bottom(), 5);
+}
+
+// Underline and block go out as two values of the form that the terminal takes,
+// the same ones each time; a terminal without a form is sent neither.
+TEST(TerminalDisplayTest, TheCursorShapeIsToldInTheTerminalsOwnForm) {
+  for (const char* term : {"xterm", "linux", "vt100"}) {
+    SCOPED_TRACE(term);
+    const TerminalDescription description = describe_terminal(term, nullptr);
+    const bool has_form = description.cursor_style != CursorStyleForm::none;
+    const bool linux_form = description.cursor_style == CursorStyleForm::linux_console;
+    Session session(5, 10, description);
+    const VtScreen& vt = session.vt();
+    const auto own_value = [&] { return linux_form ? vt.linux_cursor() : vt.cursor_style(); };
+
+    session.set_cursor(2, 3, CursorShape::underline);
+    EXPECT_EQ(session.refresh(), "");
+    const int underline = own_value();
+    session.set_cursor(2, 3, CursorShape::block);
+    EXPECT_EQ(session.refresh(), "");
+    EXPECT_EQ(own_value() != underline, has_form);
+
+    session.set_cursor(2, 3, CursorShape::hidden);
+    EXPECT_EQ(session.refresh(), "");
+    session.set_cursor(4, 5, CursorShape::underline);
+    EXPECT_EQ(session.refresh(), "");
+    EXPECT_EQ(own_value(), underline);
+    EXPECT_EQ(linux_form ? vt.cursor_style() : vt.linux_cursor(), -1) << "the other form";
+  }
 }
 
 // A signal while an answer is typed: the way out that the display hands the
